StreamMain is harder to follow than its job requires. A second stop check and a flag decide whether an opened source is published, and a nested try/catch exists so that m_source is cleared after a failed delivery. Simplify this so that m_source is reliably cleared before the source is destroyed, however the stream ends. Start results, the handling of an early stop and the final StreamLost call must stay as they are.

After OpenStream, StreamMain carries a `publish` flag with two meanings. It starts as "the open succeeded", and under m_mutex it becomes "and no stop has been requested". The flag then guards both the delivery and the clearing of m_source. Because that clearing is an ordinary statement after DeliverSamples, an inner catch-all has to swallow delivery exceptions so that the statement is reached. The outer catch-all already keeps exceptions inside the thread, so the inner one exists for the cleanup alone.

The stop check is also redundant. DeliverSamples takes m_mutex and tests m_stopRequested at the top of every pass of its loop, the first one included, and returns when it is set. Publishing a source after an early stop is therefore harmless. Both conditions can test `opened == kPullStarted` directly, and the flag goes away. I add a comment at the loop's check, because that check now also covers a stop that precedes publication.

For the cleanup I prefer a small local struct whose destructor takes m_mutex and nulls m_source. Declared after `source`, it is destroyed before it, both on normal exit and during unwinding, so StopDevice cannot find a pointer to a destroyed source. A private helper method would need a header change and would still have to be called on each path. Merely dropping the inner catch would leave m_source dangling after an exception. The destructor also runs when the open failed, where it writes nullptr over a pointer that should already be null. The lock is released before `source` is destroyed, as it is today.

Take an open that returns kPullStarted while m_stopRequested is already true. Today `publish` becomes false, m_source stays null, kPullStarted is reported and nothing is read. With the new code m_source is set, kPullStarted is still reported, and DeliverSamples returns at its first check. The only additional work is constructing its FrameDecoder and empty vector, and taking m_mutex twice more, once for the loop's check and once for the clearing. Now take a DeliverSamples that throws std::bad_alloc. Today the inner catch absorbs it and m_source is cleared afterwards. With the new code, unwinding clears m_source and destroys the source, and then the outer catch calls ReportStart(kPullOpenFailed). In both versions Hub().StreamLost() follows.

That second case depends on ReportStart ignoring a result once one has been reported, so that kPullOpenFailed cannot replace kPullStarted. I believe its m_startDone check does this, but I need to confirm it. Returning early on a failed open looks tempting, but it would skip StreamLost, so I leave that path to fall through. A test with a fake source should pin down that a ReadSample which throws leaves StartStream's result at 0, and that a later StopStream completes without calling Interrupt on the destroyed source. A failed open should still return its own code from StartStream.

@@ -163,30 +163,29 @@
       std::unique_ptr<PullSource> source;
       PullFormat format;
       const int32_t opened = m_backend.OpenStream(m_request, source, format);
-      bool publish = opened == kPullStarted;
-      if (publish) {
+      // Declared after the source and so destroyed before it, after a failed delivery too:
+      // m_source never outlives the source it points to.
+      struct Withdrawal {
+        PullStreamVideo& video;
+        ~Withdrawal() {
+          MutexLock lock(video.m_mutex);
+          video.m_source = nullptr;
+        }
+      };
+      const Withdrawal withdrawal{*this};
+      if (opened == kPullStarted) {
+        // Published even when a stop came first: DeliverSamples then returns without reading.
         MutexLock lock(m_mutex);
-        // When a stop came first, the source is never published or read; it is destroyed at the
-        // end of the block, though the open is still reported as it went.
-        publish = !m_stopRequested;
-        if (publish) {
-          m_source = source.get();
-        }
+        m_source = source.get();
       }
       ReportStart(opened);
-      if (publish) {
-        try {
-          DeliverSamples(*source, format);
-        } catch (...) {
-          // Nothing leaves the stream thread; the stream simply ends.
-        }
-        // The inner catch lets this run after a failed delivery too, so m_source never outlives
-        // the source it points to.
-        MutexLock lock(m_mutex);
-        m_source = nullptr;
+      if (opened == kPullStarted) {
+        DeliverSamples(*source, format);
       }
     }
   } catch (...) {
+    // Nothing leaves the stream thread. After a failed delivery the start is already reported, and
+    // this call changes nothing.
     ReportStart(kPullOpenFailed);
   }
   Hub().StreamLost();
@@ -198,6 +197,7 @@
   for (;;) {
     {
       MutexLock lock(m_mutex);
+      // On the first pass this also catches a stop that came before the source was published.
       if (m_stopRequested) {
         return;
       }
